Simplify the set-up of the pen lift test for stop signals. Today the test body mixes its scenario with process plumbing: it builds the argument vector and runs a polling loop with a deadline in place. It also starts from case records with an empty trace path and a zero pid, and completes them later. The steps that matter (start the program, wait for the drawing run, send the signal) should be easy to read, and a case should be complete once it is recorded. The signals, program arguments, time limits and checks must stay as they are.

The test body does two jobs at once. It tells a scenario: one program per stop signal is started, its trace grows until the drawing run is under way, and then the signal is sent. It also carries the mechanics: a vector of strings turned into a null-terminated `argv`, the call to `::posix_spawn`, and a `steady_clock` loop around `size_of`. The mechanics take more lines than the scenario, so a reader has to filter them out to see what is being tested.

The case records add a second difficulty. `cases` is initialised with three signals, each paired with an empty string, while `pid` defaults to 0. The first loop then overwrites `trace` and lets `::posix_spawn` fill in `pid`. The empty strings carry no information, and until that loop has run each record describes a program that does not exist. Because the first loop has to modify the records, it iterates by mutable reference, and the two later loops do the same although they only read.

I move the mechanics into two functions beside `hex_byte`. `start_plotting` takes the drawing, the trace path and a reference to a `pid_t`, and it owns the argument list. `await_size` takes a path and a size, and it owns the deadline and the sleep. The 65536 stays in the test as an argument, because the comment above that loop explains the number in terms of trace blocks, and the two belong together. What `await_size` does is not specific to traces, so its own comment can stay short.

`start_plotting` returns the result of `::posix_spawn` and does not assert on it. A fatal googletest assertion needs a function returning `void`, and it would only leave that function, so the test would carry on with a program that never started. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test at the first failed start. The lifetime of the strings is also safe: `argv` points into `arguments`, and both live until `::posix_spawn` has returned.

The set-up loop can then run over the signals themselves. For `SIGTERM`, which is 15 on Linux, the present lines begin with a record holding 15, an empty path and pid 0, then set the path to the folder plus `/15.trace`, then fill in the pid. Under the new lines the same path is built first, the program is started with it, and one record with signal, path and pid is appended. The path and the order of the starts are identical, and `pid` no longer needs a default value. Since nothing modifies a record afterwards, the two later loops can take `const auto&`, which tells the reader so.

The waiting keeps its exact bounds. With a trace of 32768 bytes, the present condition finds the size below 65536 and sleeps for 20 milliseconds before looking again. At 65536 bytes the comparison is false and the signal goes out at once. `await_size(c.trace, 65536)` gives the same answers for both sizes. The deadline is computed inside the function, so each case still gets its own 60 seconds, counted from the moment its turn comes. When the deadline passes, the function simply returns and the signal is sent anyway, as it is now, which leaves the verdict to the checks that follow.

One risk is that the drawing and the trace path are both strings, so the compiler would not notice if they were swapped. I keep the parameter order the same in the signature and in the single call, and the name `trace` stands right after `"--trace"` in the argument list. The only visible difference is in the output of a failed start: the assertion would print the call to `start_plotting` where it now prints the call to `::posix_spawn`, with the same error number as the value.

I see no reason for a new test, since this is itself a test and what it demands of the program does not change. What has to hold is that the three signals, the argument list, the size threshold and the checks after `SCOPED_TRACE` are the same as before. The includes also stay as they are, because the moved code uses the same library calls.

@@ -35,6 +35,25 @@
 
 int hex_byte(const std::string& line) { return std::stoi(line.substr(4), nullptr, 16); }
 
+// Starts the program on `drawing`, paced as on the plotter, with its port
+// trace going to `trace`. Returns posix_spawn's result: 0 when it started.
+int start_plotting(const std::string& drawing, const std::string& trace, pid_t& pid) {
+  std::vector<std::string> arguments = {XY4140_BINARY, "--batch", "--pace", "real", "--travel",
+                                        "2000,300",    "--trace", trace,    drawing};
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(&pid, XY4140_BINARY, nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits until the file at `path` holds at least `size` bytes, or a minute
+// has passed.
+void await_size(const std::string& path, long size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (size_of(path) < size && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(PenLift, AStopSignalDuringADrawingRunLiftsThePenAfterThePulse) {
   char folder[] = "/tmp/xy4140_lift_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -45,27 +64,22 @@
   struct Case {
     int signal;
     std::string trace;
+    pid_t pid;
+  };
+  std::vector<Case> cases;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string trace = std::string(folder) + "/" + std::to_string(signal) + ".trace";
     pid_t pid = 0;
-  };
-  std::vector<Case> cases = {{SIGTERM, ""}, {SIGINT, ""}, {SIGHUP, ""}};
-  for (auto& c : cases) {
-    c.trace = std::string(folder) + "/" + std::to_string(c.signal) + ".trace";
-    std::vector<std::string> arguments = {XY4140_BINARY, "--batch",  "--pace", "real", "--travel",
-                                          "2000,300",    "--trace", c.trace, drawing};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&c.pid, XY4140_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(start_plotting(drawing, trace, pid), 0);
+    cases.push_back({signal, trace, pid});
   }
   // The trace is written in blocks of 32 KiB; the initialization fills
   // less than two, so a second block means the drawing run is under way.
-  for (auto& c : cases) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (size_of(c.trace) < 65536 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& c : cases) {
+    await_size(c.trace, 65536);
     ::kill(c.pid, c.signal);
   }
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(::strsignal(c.signal));
     int status = 0;
     ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
